`EncodeBySystem` gives empty bytes for `Format::kBmp24` and `Format::kBmp32`, although Windows has its own BMP encoder. BMP test pictures therefore cannot come from a writer independent of our test code. Please make both formats return a BMP file written by the system: 24 bits a pixel without alpha for `kBmp24`, and 32 bits with the alpha values kept for `kBmp32`. Top-down BMP, GIF and icons should still give empty bytes. If the system encoder refuses an option or the pixel layout we hand it, the result should be empty for PNG and JPEG too, not a file with different settings.

`EncodeBySystem` chooses a WIC container from the requested `Format`. The present switch has a case for `kPng` and one for `kJpeg`, and every other format falls to the default, which returns empty bytes. `kBmp24` and `kBmp32` take that path too, although WIC ships a BMP encoder that works through the same interfaces as the other two. The gap is therefore in the selection and in a few encoder details, not in what the platform can do.

The need comes from how the test support is built. `TestFiles.h` describes one set of writers for all the formats the loader reads, and BMP appears there at 24 and 32 bits. If a writer and the loader share the same wrong idea about a header field, a round trip between them still passes. A BMP from the system's encoder is an independent second source, and that is the main reason to want it here.

For `kBmp24` little is required. `EncodeWic` already has a 24-bit BGR path, which JPEG uses with `alpha` false, and BMP stores the same layout. Passing `GUID_ContainerFormatBmp` with `alpha` false is enough. As with JPEG, any alpha in the picture is not written, which fits a format without alpha.

`kBmp32` is the harder one. By default the WIC BMP encoder does not take `GUID_WICPixelFormat32bppBGRA`. `SetPixelFormat` still succeeds, but it replaces the requested GUID with that of a format the encoder will write, here 32-bit BGR. The present code passes `&format` and never looks at it again, so simply adding a case for `kBmp32` would produce a file that has lost its alpha without any error. The encoder has an option for this, `EnableV5Header32bppBGRA`, which makes it accept BGRA and write a version 5 header.

That option has to be in the property bag before `frame->Initialize`, just as the JPEG quality does. I could add a second inline block beside the JPEG one, but it would repeat the `PROPBAG2` setup and lengthen a function that is mostly one sequence of steps. I prefer to move the choice of options into `WriteOptions`, with a small `WriteOption` that sets one value by name. JPEG keeps `ImageQuality` as a `VT_R4` of `1.0f`, BMP with alpha sets a `VT_BOOL` of `VARIANT_TRUE`, and the other combinations write nothing and return `S_OK`.

The result of `options->Write` is ignored at the moment, although the comment on `EncodeWic` says that the first failing step returns empty bytes. For JPEG this means that a refused quality setting would quietly give a file at the encoder's default quality. For BMP it would matter more, because a Windows version that does not know the version 5 option would go on without alpha support. I therefore treat a failed write like any other failed step and return `none`, which also makes the existing comment true for the options.

The negotiated pixel format needs the same care. I keep the requested GUID in `wanted`, pass a copy in `format`, and return `none` if the two differ afterwards. The pixel buffer is laid out according to `alpha`, not according to whatever the encoder chose, so going on after a substitution could write channels with the wrong meaning. PNG accepts 32-bit BGRA and JPEG accepts 24-bit BGR, so I expect this check to leave their normal output unchanged.

Take a picture of one pixel with r 200, g 100, b 50 and a 128. Today both `kBmp24` and `kBmp32` reach the default and give a vector of size 0. With the new cases, `kBmp24` gives a file that starts with the letters BM and stores the pixel as 50, 100, 200. `kBmp32` also starts with BM, and its pixel is stored as 50, 100, 200, 128, so the half-transparent value survives. With `kGif` the same picture still gives a vector of size 0.

I leave `kBmpTopDown` in the default on purpose. The system encoder writes its rows bottom-up, and returning such a file for a top-down request would mislead a test that is about row order. GIF would need a palette and indexed pixels, which is a different job, and WIC offers no icon encoder. The comment on the default should name these three, because the old statement that only PNG and JPEG are written is no longer true.

A test should decode both BMP forms and compare every pixel, using a width such as 5 so that the 24-bit rows need padding. For `kBmp32` it should use a fading alpha, since an opaque picture would not reveal a lost channel. It should also pin down that `kBmpTopDown` stays empty. One thing still has to be checked: whether any caller treats an empty result for BMP as a signal to use another writer, because such a caller would now receive the system's file.

@@ -1,4 +1,4 @@
-// Test pictures written by the system's own encoders (WIC) for PNG and JPEG.
+// Test pictures written by the system's own encoders (WIC) for PNG, JPEG and bottom-up BMP.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -12,8 +12,36 @@
 
 using platform::ComRef;
 
+// Puts one encoder option into the bag by its name.
+HRESULT WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  return options->Write(1, &option, &value);
+}
+
+// Sets the options in which a container departs from its encoder's defaults; PNG and BMP without
+// alpha have none.
+HRESULT WriteOptions(IPropertyBag2* options, const GUID& container, bool alpha) {
+  VARIANT value;
+  VariantInit(&value);
+  if (container == GUID_ContainerFormatJpeg) {
+    value.vt = VT_R4;
+    value.fltVal = 1.0f;
+    return WriteOption(options, L"ImageQuality", value);
+  }
+  if (container == GUID_ContainerFormatBmp && alpha) {
+    // Without a version 5 header the BMP encoder takes 32-bit BGR in place of BGRA, and the
+    // alpha is lost.
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    return WriteOption(options, L"EnableV5Header32bppBGRA", value);
+  }
+  return S_OK;
+}
+
 // Encodes picture with WIC into an in-memory stream of the given container, as 32-bit BGRA when
-// alpha is set and as 24-bit BGR otherwise; the first failing step makes it return empty bytes.
+// alpha is set and as 24-bit BGR otherwise; the first failing step makes it return empty bytes,
+// and so does an encoder that would take the pixels only in another format.
 Bytes EncodeWic(const TestPicture& picture, const GUID& container, bool alpha) {
   Bytes none;
   ComRef<IWICImagingFactory> factory;
@@ -31,20 +59,14 @@
       FAILED(encoder->CreateNewFrame(frame.Out(), options.Out()))) {
     return none;
   }
-  // The quality option has to be in the bag before frame->Initialize takes the options below.
-  if (container == GUID_ContainerFormatJpeg) {
-    PROPBAG2 name{};
-    name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-    VARIANT quality;
-    VariantInit(&quality);
-    quality.vt = VT_R4;
-    quality.fltVal = 1.0f;
-    options->Write(1, &name, &quality);
-  }
-  WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  // The options have to be in the bag before frame->Initialize takes them below.
+  if (FAILED(WriteOptions(options.Get(), container, alpha))) return none;
+  const WICPixelFormatGUID wanted = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  // SetPixelFormat succeeds even when it puts another format in place of the one asked for.
+  WICPixelFormatGUID format = wanted;
   const UINT w = static_cast<UINT>(picture.width), h = static_cast<UINT>(picture.height);
   if (FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(w, h)) ||
-      FAILED(frame->SetPixelFormat(&format))) {
+      FAILED(frame->SetPixelFormat(&format)) || format != wanted) {
     return none;
   }
   // Rows are padded to a multiple of 4 bytes: without alpha, a width of 5 needs 15 bytes and gets
@@ -79,6 +101,7 @@
 
 }  // namespace
 
+// JPEG and kBmp24 leave the picture's alpha out; PNG and kBmp32 keep it.
 // The static is initialised only by the first call, so CoInitializeEx runs once per program, on
 // the thread that calls first.
 Bytes EncodeBySystem(const TestPicture& picture, Format format) {
@@ -88,7 +111,10 @@
   switch (format) {
     case Format::kPng: return EncodeWic(picture, GUID_ContainerFormatPng, true);
     case Format::kJpeg: return EncodeWic(picture, GUID_ContainerFormatJpeg, false);
-    // Formats other than PNG and JPEG give empty bytes.
+    case Format::kBmp24: return EncodeWic(picture, GUID_ContainerFormatBmp, false);
+    case Format::kBmp32: return EncodeWic(picture, GUID_ContainerFormatBmp, true);
+    // Top-down BMP, GIF and icons give empty bytes: the system's BMP encoder writes bottom-up
+    // only, GIF would need a palette, and there is no encoder for icons.
     default: return {};
   }
 }
